The Boss 1 end-to-end test finds its shield timings by replaying the game up to six times, and that search sits in the middle of the checks. When the ship dies or a score is missing, the failure does not say which shield presses were played, or whether the runs ran out while throws were still hitting. The shield check also claims a break in phase 2 but accepts one from any scene. Separate the timing search from the checks, report the shield timing in those failures, and require the break to happen in phase 2. The runs themselves must stay the same.

The test body does two jobs. It first plays the game in a loop of up to six attempts, each with one more shield press than the last, until no `Bullet_Boss_Special_1` throw hits the ship in `Boss_1_Phase_2`. Then it checks the trace of the last run. The loop takes up the whole start of the test, so a reader has to get through the script building and the hit search before reaching the first statement about the game.

The bigger weakness is what the loop forgets. It leaves in two ways: through `if (!added) break;`, when no throw got through, or by using up its six attempts. After the loop nothing tells these apart. In the second case the last value pushed into `shields` belongs to a press that no run ever played, so even printing that vector would mislead. If the ship then dies, the message names only the scene, and whoever reads it has to rebuild the timings by hand.

The check on `boss_shield_broken` has a gap of its own. Its text says that a returned throw broke a shield in phase 2, but the condition is only that the event list is not empty. A break in any other scene would satisfy it. `SceneAt` already answers which scene is active at a given time, and the hit search uses it for this same phase, so the check can ask the question that its message claims to answer.

I want the result of a playthrough to carry its own timing. `GameRun` gets `shields`, the presses that the run was really played with, and `nextShield`, the press that would meet the first throw that still hit. An empty `nextShield` means the search settled. A filled one after the sixth run means it ran out. To keep the two apart, a press moves from `nextShield` into `shields` only at the start of the attempt that plays it.

The search for the hit becomes `PressForFirstHit`, which returns an optional time and replaces the `added` flag and the inner `break`. The arithmetic stays as it is: 0.1 s before the landing, rounded to a sixtieth of a second. For a throw landing at 30.25 s, the present loop pushes 30.15, and the next script presses `Fire3` at 30.15 and releases it at 30.25. The new function returns 30.15 for the same hit, so the next script has the same two lines.

The loop itself moves into the fixture as `PlayWithTimedShields`. It needs `RunScript`, `dir` and `trace`, which are protected members of `AppTest`, so a member function is the natural home. I considered leaving the loop in the test and only adding messages, but the bookkeeping would then still be mixed with the checks, and a second playthrough test would have to copy it. The method fills a `GameRun&` rather than returning one, because `ASSERT_EQ` on the exit code only compiles in a function that returns void.

That brings one trap. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a failed run and produce a string of follow-up failures. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the loop's own assertion stops it today. The seed, the scene, the 150 seconds, the health override, the limit of six attempts and the emptied user folder before each run all stay as they are, and so does the order of the script lines.

I am tempted to assert that the search settled, meaning that `nextShield` is empty at the end. I am leaving that out. Today a run in which a throw still lands but the ship survives is accepted, and nothing in this code proves that the sixth attempt is always clean. A new requirement there could fail a game that works. Reporting the state gives the same information at the moment it matters, which is when another check fails.

`ShieldStory` writes that report. With one press at 30.15 and nothing left over, it reads "shield presses (1): 30.15". If the sixth run still has a throw landing at 41.6 s, the text goes on to say that a throw still hit and that a press at 41.5 might meet it. The times use the stream's default precision, as the script does, so the numbers in the message can be compared directly with the script. It is attached to the death check, the count of submitted scores and the shield check, because a badly timed shield probably shows up first in one of those three.

For the shield check, take a trace in which phase 2 is activated at 20 s, phase 3 at 50 s, and the only `boss_shield_broken` comes at 62 s. The present condition sees a list that is not empty and passes. The new one counts the events whose scene is `Boss_1_Phase_2`, gets 0, and fails. With the break at 40 s both pass. Every trace that fails today still fails, since an empty list also counts 0, so the check only becomes stricter. It should hold for the game as it is, because the search presses the shield only for hits in that phase.

The scene name is now needed both by the search and by the check, so it becomes the constant `kShieldedPhase`, and the two cannot drift apart. The file also calls `std::round` without including `<cmath>` itself. Since that call moves into a function of its own, I include the header directly, together with `<optional>` for the new return type. No other file has to change, as the helpers live in this test's own unnamed namespace.

@@ -7,7 +7,9 @@
 #include "state/SaveDataScript.hpp"
 #include "test_boss1_fixture.hpp"
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace rf::boss1test {
@@ -19,6 +21,8 @@
     int code = -1;
     std::string output;
     std::vector<Json> trace;
+    std::vector<double> shields;      // the shield presses it was played with, game time
+    std::optional<double> nextShield; // the press to meet the first throw that still hit
 };
 
 std::vector<Json> Of(const std::vector<Json>& trace, const std::string& name) {
@@ -33,43 +37,63 @@
     return scene;
 }
 
-class Boss1EndToEnd : public rf::apptest::AppTest {};
+// The phase whose throws the ship has to return with its shield.
+constexpr const char* kShieldedPhase = "Boss_1_Phase_2";
+
+// The press just before the first throw of the shielded phase that hit the ship; none when no
+// throw got through.
+std::optional<double> PressForFirstHit(const std::vector<Json>& trace) {
+    for (const Json& hit : Of(trace, "player_hit")) {
+        if (hit["tag"] != "Bullet_Boss_Special_1") continue;
+        const double landed = hit["t"].get<double>();
+        if (SceneAt(trace, landed) == kShieldedPhase) return std::round((landed - 0.1) * 60) / 60;
+    }
+    return std::nullopt;
+}
+
+// How the shield was timed, for the message of a failed check.
+std::string ShieldStory(const GameRun& r) {
+    std::ostringstream out;
+    out << "shield presses (" << r.shields.size() << "):";
+    for (double t : r.shields) out << " " << t;
+    if (r.nextShield) out << "; a throw still hit, a press at " << *r.nextShield << " might meet it";
+    return out.str();
+}
+
+class Boss1EndToEnd : public rf::apptest::AppTest {
+protected:
+    // Plays from the first phase on, each time with one more shield press, until no throw of the
+    // shielded phase hits the ship or six runs are done; r is the last run.
+    void PlayWithTimedShields(GameRun& r) {
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            if (r.nextShield) r.shields.push_back(*r.nextShield);
+            std::ostringstream script;
+            script << "0.5r click Play\n"; // lift the loading cover (game time hardly moves under it)
+            for (double t : r.shields) script << t << " press Fire3\n" << t + 0.1 << " release Fire3\n";
+            // the result panel's button, pressed as soon as the panel is up and takes the click
+            script << "1 waitclick NextBoss\n";
+            fs::remove_all(dir / "user");
+            // --seconds is real time: the run ends even behind the lose panel, where the game all but stops
+            const rf::apptest::RunResult run = RunScript(
+                "--seed 3 --scene Boss_1_Phase_1 --seconds 150 --set Boss_1_Alpha_Behav.health=25", script.str());
+            r = {run.code, run.output, trace, r.shields, PressForFirstHit(trace)};
+            ASSERT_EQ(r.code, 0) << r.output;
+            if (!r.nextShield) return;
+        }
+    }
+};
 
 TEST_F(Boss1EndToEnd, ThreePhasesToTheResultPanelAndBackToTheMenu) {
-    // the result panel's button, pressed as soon as the panel is up and takes the click
-    const std::string clicks = "1 waitclick NextBoss\n";
-    std::vector<double> shields; // shield presses, game time
     GameRun r;
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        std::ostringstream script;
-        script << "0.5r click Play\n"; // lift the loading cover (game time hardly moves under it)
-        for (double t : shields) script << t << " press Fire3\n" << t + 0.1 << " release Fire3\n";
-        script << clicks;
-        fs::remove_all(dir / "user");
-        // --seconds is real time: the run ends even behind the lose panel, where the game all but stops
-        const rf::apptest::RunResult run =
-            RunScript("--seed 3 --scene Boss_1_Phase_1 --seconds 150 --set Boss_1_Alpha_Behav.health=25", script.str());
-        r = {run.code, run.output, trace};
-        ASSERT_EQ(r.code, 0) << r.output;
-        // the first throw of a shielded phase that hit the ship gets a press just before it lands
-        bool added = false;
-        for (const Json& hit : Of(r.trace, "player_hit")) {
-            if (hit["tag"] != "Bullet_Boss_Special_1") continue;
-            const double landed = hit["t"].get<double>();
-            if (SceneAt(r.trace, landed) != "Boss_1_Phase_2") continue;
-            shields.push_back(std::round((landed - 0.1) * 60) / 60);
-            added = true;
-            break;
-        }
-        if (!added) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayWithTimedShields(r));
     const auto dead = Of(r.trace, "player_dead");
     ASSERT_TRUE(dead.empty()) << "the ship died in "
-                              << SceneAt(r.trace, dead.empty() ? 0.0 : dead[0]["t"].get<double>());
+                              << SceneAt(r.trace, dead.empty() ? 0.0 : dead[0]["t"].get<double>()) << "; "
+                              << ShieldStory(r);
 
     // each phase submitted its score, boss 0, phases 0 to 2, and the scenes came in order
     const auto scores = Of(r.trace, "score_submitted");
-    ASSERT_EQ(scores.size(), 3u) << r.output;
+    ASSERT_EQ(scores.size(), 3u) << ShieldStory(r) << "\n" << r.output;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(scores[size_t(i)]["boss"], 0);
         EXPECT_EQ(scores[size_t(i)]["phase"], i);
@@ -77,7 +101,11 @@
     std::vector<int> order;
     for (const Json& e : Of(r.trace, "scene_activated")) order.push_back(e["index"]);
     EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 0}));
-    EXPECT_FALSE(Of(r.trace, "boss_shield_broken").empty()) << "a returned throw broke a shield in phase 2";
+    // a returned throw broke a shield in phase 2 itself
+    int broken = 0;
+    for (const Json& e : Of(r.trace, "boss_shield_broken"))
+        broken += SceneAt(r.trace, e["t"].get<double>()) == kShieldedPhase;
+    EXPECT_GT(broken, 0) << "no shield broke in phase 2; " << ShieldStory(r);
     // the tunnel came after each of the first two phases
     int entrances = 0;
     for (const Json& e : Of(r.trace, "road_recycled")) entrances += e["tunnel"] == "entrance";
